The veil that asks a user without an e-mail address to set one up covers the pages and offers only "Log out" and "Set Up Email". Its window does not say which account is signed in, so someone with two phone numbers cannot tell whether to add an address here or to log out. Please show it below the message: "Signed in as" with the record's name and, in parentheses, its mobile number, or just the one that is present. If the record has neither, show no such line. A name changed while the veil is up should appear there too.

The window that `showVeil` builds has an icon, the text of `kMessage` and two buttons. The user has to choose between "Log out" and "Set Up Email", and that choice depends on which account is signed in. Nothing in the window says so, and the veil dims the pages beneath it and takes their input, so the user cannot go and look there. Someone who signed in with the wrong number could easily attach an address to an account they did not mean to use.

The data is already at hand. `follow` reads the `UserSettingsUpdatedState` to decide whether the veil is wanted, and the `settings` record in that state carries `name` and `mobileNumber` next to the `email` being tested. No request or new event is needed. `LoadUserMobileEvent` would give the session's own number, but it is asynchronous and would bring a second state to wait for, so the record is the simpler source for a line that only has to identify the account.

`showVeil` takes no arguments and its declaration stays as it is, so it has to find the record itself. Repeating the `std::get_if` and the comparison with an empty `UserSettingsEntity` in two functions would invite them to drift apart. I therefore move that test into a file-local `loadedAccount`, which returns a pointer to the record, or null when there is no updated state or the record is the empty one. The condition in `follow` keeps its meaning: a loaded record, an empty `email`, and a `m_home` that exists and is visible.

The text comes from a small function, `accountText`. With the name "Ann" and the number "+15550100" and no address, the present window shows the message alone. Under the new lines it also shows "Signed in as Ann (+15550100)". With an empty name the line is "Signed in as +15550100", and with an empty number it is "Signed in as Ann". Both fields are trimmed first, so a name made only of spaces counts as missing and does not leave a gap in the sentence. I pass both values to a single `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

Writing the line once, when the window is built, is not enough. "Set Up Email" opens the settings window above the veil, and that window also has a page with the account's name, so the user can probably rename the account while the veil stays up beneath. Today such a state change makes `wanted` true while `isShown()` is also true, and `follow` returns without doing anything. If the name goes from "Ann" to "Anna", a line written only once would still say "Ann". In that branch I now rewrite the line from the current record before returning.

Popping the veil and showing it again would refresh the text as well, but it would disturb the focus and the order of the windows above it. It would also emit `lifted` if it went through the existing path, and the windows that open by themselves wait for that signal. Updating one label avoids all of this. The class has no member for the label, so I give the label an object name and look it up in the window, as `window()` already returns the content while the veil is shown.

Visibility needs some care in Qt. Calling `setHidden(false)` on a widget without a parent would open it as a window of its own. The labels here are created without a parent and get one only when their layout joins the card's layout. So I fill in the account line after `column` has taken both of its rows, when the label is already a child of the card. This is still before `host->showVeil`, so the first layout of the veil already has the right text and size.

When the record has neither a name nor a number, the label is hidden rather than left blank, and a box layout gives no room or spacing to a hidden widget. The name is something the user typed, so the label uses `Qt::PlainText`; otherwise a name that looks like markup would be rendered as rich text. Word wrap is on, as it is for the message, because a full name with a number may not fit on one line of the card.

The account label goes below the message in a column of its own beside the icon. The message therefore stays the first text of the card, and the buttons still follow the text in keyboard order. A plain `QLabel` takes no keyboard focus, so the keyboard stays on the two buttons. I use `secondaryText` for the colour, so that the instruction remains the prominent part.

A test should load a record with a name, a number and no address, and expect the combined line. It should then repeat this with each field missing, and with both missing, where the label must be hidden. Another should change the name while the veil is up and check that the line follows, that the route is still the same one and that `lifted` is not emitted. The failed first load, with its empty record, should still raise no veil.

@@ -24,6 +24,41 @@
 const QColor kVeilColor(0, 0, 0, 97); // black at 38%
 constexpr int kCardWidth = 420;
 constexpr int kMargin = 16; // between the card and the window's edges
+const QString kAccountLabelName = u"ForceEmailSetupAccount"_s;
+
+// The signed-in user's account record; null while none is loaded.
+const UserSettingsEntity *loadedAccount(const AppScope &scope)
+{
+    const auto *state = std::get_if<UserSettingsUpdatedState>(&scope.userSettingsBloc()->state());
+    // A failed first load settles with the empty record the holder gives when none is cached: that is an
+    // account nobody has read, not one without an address.
+    return state && state->settings != UserSettingsEntity{} ? &state->settings : nullptr;
+}
+
+// Tells the user whose account this is, by name and number as far as the record has them; empty when it
+// has neither.
+QString accountText(const UserSettingsEntity &account)
+{
+    const QString name = account.name.trimmed();
+    const QString number = account.mobileNumber.trimmed();
+    if (name.isEmpty() && number.isEmpty())
+        return {};
+    if (name.isEmpty() || number.isEmpty())
+        return u"Signed in as %1"_s.arg(name.isEmpty() ? number : name);
+    return u"Signed in as %1 (%2)"_s.arg(name, number);
+}
+
+// Writes the account's line in the veil's window; a line with nothing to say takes no room. The label
+// must have its parent by now: showing it without one would open it as a window of its own.
+void showAccount(const QWidget &window, const UserSettingsEntity &account)
+{
+    auto *label = window.findChild<QLabel *>(kAccountLabelName);
+    if (!label)
+        return;
+    const QString text = accountText(account);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
 } // namespace
 
 ForceEmailSetupPopup::ForceEmailSetupPopup(AppScope &scope, AppRouter &router, QWidget *home)
@@ -59,13 +94,14 @@
 
 void ForceEmailSetupPopup::follow()
 {
-    const auto *settings = std::get_if<UserSettingsUpdatedState>(&m_scope.userSettingsBloc()->state());
-    // A failed first load settles with the empty record the holder gives when none is cached: that is an
-    // account nobody has read, not one without an address.
-    const bool loaded = settings && settings->settings != UserSettingsEntity{};
-    const bool wanted = loaded && settings->settings.email.isEmpty() && m_home && m_home->isVisible();
-    if (wanted == isShown())
+    const auto *account = loadedAccount(m_scope);
+    const bool wanted = account && account->email.isEmpty() && m_home && m_home->isVisible();
+    if (wanted == isShown()) {
+        // The settings window above the veil can change the name.
+        if (const auto *shown = window(); shown && wanted)
+            showAccount(*shown, *account);
         return;
+    }
     if (wanted) {
         showVeil();
         return;
@@ -98,7 +134,17 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(new IconView(u"warning"_s, 30, t.color(t.strongText)), 0, Qt::AlignTop);
-    top->addWidget(message, 1);
+    auto *accountLabel = new QLabel;
+    accountLabel->setObjectName(kAccountLabelName);
+    accountLabel->setTextFormat(Qt::PlainText); // the name is the user's own text
+    accountLabel->setWordWrap(true);
+    accountLabel->setFont(t.bodyMedium());
+    setForeground(accountLabel, t.color(t.secondaryText));
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(8);
+    texts->addWidget(message);
+    texts->addWidget(accountLabel);
+    top->addLayout(texts, 1);
     // Made without a parent, so that the layout puts them in the keyboard's order after the text.
     auto *logout = new QPushButton(u"Log out"_s);
     auto *setUp = new QPushButton(u"Set Up Email"_s);
@@ -113,6 +159,8 @@
     column->setSpacing(20);
     column->addLayout(top);
     column->addLayout(buttons);
+    if (const auto *account = loadedAccount(m_scope))
+        showAccount(*content, *account);
 
     m_logout = logout;
     m_setUp = setUp;
